The plot benchmarks only ever time the 8-level example, so every point in the timed figure is a single level. A data set with hundreds of levels, such as a staircase, takes a different route: the plot pools its levels into bins, and nothing here measures that. Please also time the whole plot of a data set of 200 levels in SVG, PNG and PDF, with its own analysis timed as the yardstick, since the 8-level analysis is no fair comparison for it. The existing benchmarks must keep their names and keep measuring what they measure today.

All the timings here come from one fixture. `eight_level_analysis` builds an `Analysed` from `bench_data::eight_levels()`, runs `analyse` on it with 1000 replications on one thread, and keeps it in a function-local static. The `analysis` and `render` benchmarks both fetch that fixture by name in their first line, so neither can be pointed at another data set without changing its body.

That matters because the plot treats larger data sets differently. The plot data header sets `max_plotted_levels` to 30. Up to that many distinct levels, each level is a point of its own. Above it, consecutive levels are pooled into `plotted_bins`, which is 20, each with about the same number of trials. The 8-level example never passes the limit, so a slowdown in the pooling, or in anything else that grows with the level count while the plot data is gathered, would leave all the present figures unmoved.

The data for a larger case already exists. `bench_data::spread_levels(count)` gives evenly spaced levels over 1 to 10 with 40 trials each and a fixed pattern of scatter, so it is deterministic, as a benchmark needs. I choose 200 levels: that matches the hundreds the plot header speaks of for a staircase and is far above 30. A `static_assert` against `max_plotted_levels` states why the number is what it is. If the limit is ever raised to 200 or beyond, the build stops, instead of the benchmark quietly timing unpooled points.

The yardstick has to come along. The file's opening comment says the plots are held to the cost of the analysis they show, and an analysis of 200 levels is a different amount of work from one of 8, because every refit goes over every level. Comparing a 200-level plot with the 8-level analysis would make the plot look worse than it is. So the new data set gets both an analysis timing and the three render timings, with the same replication count and the same single thread.

For the structure, I move the fixture's construction into `analysed_of`, which takes a table, and keep one small accessor per data set, each with its own static. The timing loops become `time_analysis` and `time_render`, which take the `Analysed` as an argument, and the registered functions are thin wrappers around them. The accessor is called as an argument of the helper, so it finishes before the timed loop starts, just as it does now. Each static is still built on first use, so a run filtered to the 8-level benchmarks does not pay for the 200-level analysis.

I considered giving `analysis` and `render` a data set parameter and registering everything through `BENCHMARK_CAPTURE`. That would turn `analysis` into a name with a suffix, and anyone comparing saved timings by name would lose the match. Overloading `analysis` is no better, since `BENCHMARK` takes the function by its bare name and an overloaded name can be ambiguous there. Separate functions named `analysis_many` and `render_many` leave `analysis`, `render/svg`, `render/png` and `render/pdf` exactly as they are, and the new results sort naturally beside them.

Two inputs show the difference. The 8-level table has 8 distinct levels, which is not more than 30, so its figure shows 8 points, both under the present code and afterwards. The 200-level table holds 200 times 40, or 8000 trials, so by the header's rule a bin closes at each multiple of 400 trials, that is, after every 10 levels, and the figure shows 20 points. Today no benchmark renders such a figure. Afterwards `render_many/svg`, `render_many/png` and `render_many/pdf` do, and each reports its `bytes` counter through the same loop as the others.

I leave `band` alone. Its cost depends on the curve's abscissas and the number of replicates, not on how the observed points are pooled, and the whole-plot timing of the new data set includes its band anyway. The handling of a failed `render_plot` also stays as it is and now serves both data sets, because they share the loop.

There is no pass or fail to assert in a benchmark beyond the compile-time check, but a first run should confirm a few things. The five old names should still be listed, and the four new ones should appear without a skip message. It is also worth checking once that the 200-level analysis ends as `complete`, because otherwise its plot would have no band and the timing would understate the work. The scatter in `spread_levels` is mild, so it probably does. The full run gets longer, mostly through the larger analysis, which seems a fair price for covering the pooled plot.

@@ -5,6 +5,10 @@
 // render/png, render/pdf: measuring and drawing the whole plot, band included, to bytes in
 // each format. The analysis itself (analyse with 1000 replications on one thread) is
 // timed alongside, as the yardstick the plots are held to.
+//
+// analysis_many, render_many/svg, render_many/png, render_many/pdf: the same for a data set
+// of 200 levels, more than a plot shows one by one, so its points are bins of consecutive
+// levels.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,27 +31,43 @@
   AnalysisResult result;
 };
 
+// The table analysed with 1000 replications on one thread.
+Analysed analysed_of(const LevelTable& table) {
+  Analysed a;
+  a.data.table = table;
+  a.data.criterion = bench_data::criterion;
+  a.options.replications = 1000;
+  a.options.threads = 1;
+  a.status = analyse(a.data.table, a.data.criterion, a.options, a.result);
+  return a;
+}
+
 const Analysed& eight_level_analysis() {
-  static const Analysed analysed = [] {
-    Analysed a;
-    a.data.table = bench_data::eight_levels();
-    a.data.criterion = bench_data::criterion;
-    a.options.replications = 1000;
-    a.options.threads = 1;
-    a.status = analyse(a.data.table, a.data.criterion, a.options, a.result);
-    return a;
-  }();
+  static const Analysed analysed = analysed_of(bench_data::eight_levels());
   return analysed;
 }
 
-void analysis(benchmark::State& state) {
-  const Analysed& a = eight_level_analysis();
+// Enough distinct levels that the plot pools them into bins.
+constexpr int many_levels = 200;
+static_assert(many_levels > max_plotted_levels);
+
+const Analysed& many_level_analysis() {
+  static const Analysed analysed = analysed_of(bench_data::spread_levels(many_levels));
+  return analysed;
+}
+
+void time_analysis(benchmark::State& state, const Analysed& a) {
   for (auto _ : state) {
     AnalysisResult result;
     benchmark::DoNotOptimize(analyse(a.data.table, a.data.criterion, a.options, result));
   }
 }
+
+void analysis(benchmark::State& state) { time_analysis(state, eight_level_analysis()); }
 BENCHMARK(analysis)->Unit(benchmark::kMillisecond);
+
+void analysis_many(benchmark::State& state) { time_analysis(state, many_level_analysis()); }
+BENCHMARK(analysis_many)->Unit(benchmark::kMillisecond);
 
 void band(benchmark::State& state) {
   const Analysed& a = eight_level_analysis();
@@ -61,8 +81,7 @@
 }
 BENCHMARK(band)->Unit(benchmark::kMicrosecond);
 
-void render(benchmark::State& state, PlotFormat format) {
-  const Analysed& a = eight_level_analysis();
+void time_render(benchmark::State& state, const Analysed& a, PlotFormat format) {
   std::string bytes;
   std::string error;
   for (auto _ : state) {
@@ -72,8 +91,19 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void render(benchmark::State& state, PlotFormat format) {
+  time_render(state, eight_level_analysis(), format);
+}
 BENCHMARK_CAPTURE(render, svg, PlotFormat::svg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, png, PlotFormat::png)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, pdf, PlotFormat::pdf)->Unit(benchmark::kMillisecond);
 
+void render_many(benchmark::State& state, PlotFormat format) {
+  time_render(state, many_level_analysis(), format);
+}
+BENCHMARK_CAPTURE(render_many, svg, PlotFormat::svg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_many, png, PlotFormat::png)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_many, pdf, PlotFormat::pdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
